A case in the warnings test that has neither a clean twin nor a stored output has its plain run checked only for the text on standard error. That run could return the wrong exit status, write no report or delete a game file, and the test would still pass. Hold the plain run of each case to its exit status and to what it does to the files, and have a deleted file named when the check fails. Also cover a /R= value of exactly 80 characters, which should give no warning, because the limit itself has no case of its own.

The comment above `Case` states the gap: with neither `clean` nor `expectedOutput`, only the warning and the strict runs are checked. A stored output adds a comparison of standard output, but that says nothing about the exit status or the files. The purpose of these cases is that a warning leaves an ordinary run otherwise undisturbed, and this is the part that goes unchecked when there is no twin to compare with.

The expected exit status does not need a new column in the table, because it follows from `strictStatus`. A 9 exists only because strict mode turns a warning into an error, so the same run without strict mode has to return 0. A 0 stays 0, and an error of the run's own, such as the 8 for a damaged history, ends the run in both modes. A separate field would repeat this rule in every case and could come to contradict `strictStatus`, so I derive the value in `Check`.

The files follow from that status. A run that returns 0 has to write something, because the program's output plan always holds the report. A run that ends in its own error should write nothing. I check only that something is written, not under which name, because the default name of the report is not something these lines establish. For a refused history this matters most: that file holds the data of earlier turns, and the plain run is the one a user normally makes.

Deletions need separate treatment. `Written` is built from `after`, so a deleted file is absent from its result. The strict runs make up for this by comparing the sizes of `before` and `after`, which works only because they have just established that nothing was written. In a successful plain run the count fails as a test: if the run deletes one file and creates one report, the sizes are equal. I therefore want `Outcome` to list the names that are in `before` and missing from `after`, and I want the strict runs to use the same list. Given an empty `Written`, an empty list is equivalent to equal counts, so the strict check loses nothing, and a failure now prints the name of the file.

Take a case with `strictStatus` 9, no twin and no stored output, whose plain run prints the right warning but returns 3 and writes nothing. Under the present lines the plain part of `Check` passes, since `plain.result.errors` equals `c.warning`. Under the new lines the expected status is 0, so the comparison with 3 fails, and so does the expectation that at least one file is written.

For deletions, suppose `before` holds `juego/GEN1.DAT` and `juego/PDATA1.DAT`, and `after` holds `juego/PDATA1.DAT` and a new report. Both maps have two entries, and `Written` returns just the report. The new list holds `juego/GEN1.DAT`, so the check on the plain run fails and names it.

The 80-character case belongs here because it depends on these checks. The warning for `/R=` speaks of more than 80 characters, so a value of exactly 80 should be taken whole and in silence. The nearby case passes a longer value and expects the path cut to `longName.substr(0, 80)`, which does not show that the limit itself is quiet. A comparison written as "80 or more" would print a needless warning there. The new case expects an empty standard error and a strict status of 0, so it would catch that. It has no natural twin, and until now its plain run would have been checked for little else.

The comments have to follow. The one above `Case` can no longer say that only the warning and the strict runs are checked, and the one in `Written` should point to the list of deleted files instead of the counts. The existing expectations on output, errors and strict runs keep their meaning. All of this concerns the test alone, so the program's behaviour is untouched.

@@ -91,10 +91,19 @@
   std::map<std::string, std::string> before;
   std::map<std::string, std::string> after;
 
+  // The names of the files the run deleted.
+  std::vector<std::string> Removed() const {
+    std::vector<std::string> removed;
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) removed.push_back(name);
+    }
+    return removed;
+  }
+
   // The files the run wrote: new, or changed.
   std::map<std::string, std::string> Written() const {
-    // Built from `after` alone: a file the run deleted does not appear, nor does one rewritten
-    // with the same bytes. Check compares the file counts to notice deletions.
+    // Built from `after` alone: a file the run deleted does not appear (Removed lists those), nor
+    // does one rewritten with the same bytes.
     std::map<std::string, std::string> written;
     for (const auto& [name, bytes] : after) {
       const auto old = before.find(name);
@@ -137,8 +146,9 @@
 const std::string kLongNames =
     "RAZA1=Federacion\r\nRAZA2=Lagarto\r\nRAZA9=Robot\r\nRAZA10=Rebelde\r\nRAZA11=Colonia\r\n";
 
-// With neither `clean` nor `expectedOutput`, standard output is not compared and only the warning
-// and the strict runs are checked.
+// With neither `clean` nor `expectedOutput`, the standard output of the plain run is not compared.
+// Its exit status, its warning and what it did to the files are checked in every case, and so are
+// the strict runs.
 struct Case {
   std::string name;
   Setup setup;
@@ -258,6 +268,12 @@
        "quorbix: el valor de /R= tiene m\xC3\xA1s de 80 caracteres y se toma cortado: " +
            longName.substr(0, 80) + "\n",
        9},
+      {"a report path of 80 characters",  // the longest that is taken whole
+       With(game,
+            [&](Setup& s) {
+              s.arguments = {"juego", "/R=" + longName.substr(0, 80)};
+            }),
+       std::nullopt, "", "", 0},
       {"a game folder past 80 characters",
        With(game,
             [&](Setup& s) {
@@ -328,6 +344,18 @@
   } else if (!c.expectedOutput.empty()) {
     EXPECT_EQ(plain.result.output,
               ReadFile(kSourceDir / "tests" / "e2e" / "testdata" / c.expectedOutput));
+  }
+  // Only strict mode gives a 9, so without it that run succeeds; an error of the run's own ends it
+  // in either mode.
+  const int plainStatus = c.strictStatus == 9 ? 0 : c.strictStatus;
+  EXPECT_EQ(plain.result.status, plainStatus);
+  EXPECT_EQ(plain.Removed(), std::vector<std::string>{});
+  if (plainStatus == 0) {
+    // At least the report; its name depends on the case.
+    EXPECT_GT(plain.Written().size(), 0u);
+  } else {
+    // Not even a history the run refused may change.
+    EXPECT_EQ(plain.Written().size(), 0u);
   }
   // Exact equality, so an extra warning fails the case as surely as a missing one.
   EXPECT_EQ(plain.result.errors, c.warning);
@@ -349,8 +377,7 @@
       continue;
     }
     EXPECT_EQ(strict.Written().size(), 0u) << inFile;
-    // Nothing new was written, so an equal count also means that nothing was removed.
-    EXPECT_EQ(strict.after.size(), strict.before.size()) << inFile;
+    EXPECT_EQ(strict.Removed(), std::vector<std::string>{}) << inFile;
     if (c.strictStatus != 9) continue;
     const std::string& errors = strict.result.errors;
     // If there is no newline, npos + 1 wraps to 0 and `first` is empty, which the assertion below
